A label whose text is rich text or Markdown gives its control an accessible name with the raw markup in it, so a screen reader reads the tags aloud. The name should be the text the label shows, without mnemonic marks. Names from plain text labels should stay as they are.

`kxLabelText` finds the label whose buddy is in the control's focus chain and returns `tk::withoutMnemonics(label->text())`. `QLabel::text()` returns the string exactly as it was set, not as it is drawn. A label that renders markup therefore passes its source into the name, and `withoutMnemonics` takes out only the ampersand marks. With the text `<b>Active DB</b>`, the label shows Active DB in bold, but the present result is `<b>Active DB</b>`, tags included.

The label's own `textFormat()` has to decide how the string is read. Stripping anything that looks like a tag would damage a label set to `Qt::PlainText`, which really does show its angle brackets. For `Qt::AutoText`, `QLabel` chooses with `Qt::mightBeRichText`, so I use the same test. Rich text and Markdown go through a `QTextDocument`, whose `toPlainText()` yields the readable characters; any other text is returned untouched. The conversion belongs here and not in `tk::withoutMnemonics`, because that function receives only a string and cannot know the label's format.

The order of the two steps matters. The markup must be resolved first, because entities contain ampersands of their own. For `<b>Load &amp;&amp; Save</b>`, the present code treats each ampersand as a mnemonic mark and gives `<b>Load amp;amp; Save</b>`. When the document is read first, the text becomes `Load && Save`, and `withoutMnemonics` then gives `Load & Save`.

Which label wins does not change, and the document is built only for the label that matched. A line break in the markup still arrives as a newline in the name, just as a newline in a plain label does today. Tests should pin the two examples above, a Markdown label such as `**Active** DB` giving `Active DB`, and a `Qt::PlainText` label with the text `<b>x</b>` that keeps its brackets. An ordinary label with a mnemonic should also be checked, to show that its name stays the same.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
 
 // The resource initialiser lives in this library; a static library's
 // initialiser is only linked when referenced.
@@ -132,6 +133,22 @@
     bool m_pending = false;
 };
 
+// The text a label shows: markup is read the way the label itself reads it, so that no tag or
+// entity ends up in a name. Mnemonic marks are still in it.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
 } // namespace
 
 QString kxLabelText(const QWidget* control)
@@ -142,7 +159,7 @@
     // Searches the whole window; the first label whose buddy is in the focus chain wins.
     for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
         if (label->buddy() && chain.contains(label->buddy()))
-            return tk::withoutMnemonics(label->text());
+            return tk::withoutMnemonics(shownText(label));
     }
     return {};
 }
